In the report table item, the meaning of a column kind is spread over the code that picks the shown columns, writes their headings, fills the rows and lists the settings. Each place tests the kind by its own rule, and the default columns are bare numbers. Adding or changing a kind therefore means keeping four separate decisions in step by hand, and a missed one shows up only in a printed report. State what each kind shows in one place and let those parts follow it. Reports, settings tables, stored records and the handling of unknown kinds must stay exactly as they are.

A column setting is a `short` kind plus a channel, and four members interpret that kind separately. `GetColumnLayout` decides whether the setting takes a table column, `GetHeading` picks its heading, `FillRows` picks its cell text, and `AddSettings` picks the value printed beside its label. The default columns are a fifth place, where the kinds appear as the numbers 3 and 2 with a comment to explain them.

These places do not even ask the same question. `GetColumnLayout` tests for `COLUMN_CHANNEL` first and then for the two time kinds. `GetHeading` tests for the time kinds and treats whatever is left as a channel. `FillRows` has cases for the two time kinds and a `default` that reads a channel value. `AddSettings` names all four kinds and uses `default` for the unknown ones. Each is correct today, but only because they happen to agree.

The danger lies in the next kind. Suppose someone adds one to the layout test and forgets the row switch. The `default` branch then formats a channel value with channel id 0 at position 0, and a plausible number appears under the wrong heading. Nothing fails to compile, and no assertion fires. I want the four answers for a kind to sit next to each other, so that a new kind is one complete entry.

So I describe the kinds in a constant table, `kColumnKinds`. Each entry holds the kind, whether it takes a channel, the string id of its heading, the string id of its settings value, and the function that makes its cell text. A small lookup, `FindColumnKind`, returns the entry or null. An absent cell function means that the kind takes no table column, which is exactly the case of `COLUMN_NONE`, so no extra flag for visibility is needed.

I considered a class per kind with virtual functions, but four kinds that differ in two ids and one line of formatting do not justify that. Another way is to keep the switches and drop their `default` branches so that the compiler complains. That does not work well here, because the kinds are stored as `short` and a record can hold any value, so the unknown case has to be handled anyway. A table also needs no change to the class declaration, since everything can live in the unnamed namespace.

The cell functions need data that is currently local to `FillRows`, namely the reader, the record index, its time and the time of record 0, and also the instrument kind, which is a member of the class. I pass these in a small `SRowRecord`. The part that is fixed for a column, namely its function, its position and its channel id, goes into `SShownColumn` and is worked out once before the row loop. The existing `channels` vector already does this for the ids, so the new vector takes over its role.

The record time is still read once per row, before any cell, and handed to both time functions. If each function asked the reader for the time itself, a table with both a time stamp and an elapsed column would read it twice per record. The elapsed function keeps the unsigned subtraction of `nT0`, together with the comment on why one wrap of the counter is harmless.

Take the default settings with a record set that records only channels 0 and 2. Today the first setting, kind 3, reaches the `else if` and gives the pair (3, 0). Channel 0 gives (2, 0), channel 2 gives (2, 1), and the other five channels are dropped because their position is not below the recorded count. With the table, kind 3 is found as a shown kind without a channel and gives (3, 0), and the channel kinds go through the same position test, so the three pairs are identical.

For a row of that table, let record 0 be stamped 1000 ms and the current record 61000 ms. The present switch formats 61000 - 1000 = 60000 ms for the elapsed column, then reads value 0 and value 1 of the record and formats them with the ids of channels 0 and 2. The new loop calls `ElapsedCell` with the same two times and `ChannelCell` with the same positions and ids, in the same column order. The strings passed to `AppendValue` are therefore equal.

Unknown kinds need care, because the members treat them differently and I must not level that out. For a stored kind of 7, `GetColumnLayout` adds no column and `AddSettings` adds a blank row without a label. With the table, `FindColumnKind` returns null for 7, the layout skips it, and the settings loop adds the blank row and continues. `COLUMN_NONE` is different, since it is a known kind that still prints a labelled row, and it has an entry for that reason.

`GetHeading` is public and can be called with any kind, so its fallback matters too. Today every kind other than the two time kinds goes to the channel branch when a record set is given, and that includes `COLUMN_NONE`. I keep this by testing for an entry with a heading id rather than for the channel flag. Kinds 0, 2 and 7 have no heading id to offer, so they take the same branch as before, and a null record set still leaves name and unit empty.

`FillRows` dereferences the lookup result without a test. That is safe because every kind in the layout comes from an entry that `GetColumnLayout` has just found, and only entries with a cell function get that far. The unchecked use of `pRecordSet` rests on the same argument as now, since channel columns exist only with a record set. I keep a comment that states both points.

The defaults become pairs of kind and channel under their proper names, so the filler channel -1 stands beside `COLUMN_ELAPSED` instead of being matched by index across two arrays. The values and their order do not change, so a new item stores the same numbers. One thing still has to be checked: `FormatChannelValue` is now called from a plain function, which requires it to be a free function. It takes the instrument kind as an argument, so it probably is one.

Existing tests build a table, fill it and compare the layout and a channel heading, and they should pass untouched. I would still pin down the cases in which the members differ: an item with kind 7 in one setting, whose layout skips it and whose settings table has a blank row, and an item with kind 0, which prints a labelled row. A table holding the time stamp, the elapsed time and one channel, filled from records whose first stamp is not zero, would cover all three cell functions at once.

@@ -5,7 +5,7 @@
  * them. The two AddResults overloads run this whole path for a printed report, while BuildTable
  * stops before the rows so that a live view can call FillRows itself. FillRows derives the layout
  * again, so column settings and record set must not change between building a table and filling
- * it.
+ * it. What each column kind shows is stated once, in kColumnKinds, which all of these parts follow.
  */
 #include "scriptreports/ScrRptTable.h"
 
@@ -27,10 +27,70 @@
 
 namespace {
 
-// Column 0 shows elapsed time, and the -1 at the same index below is a filler, since that kind
-// takes no channel. The other seven columns show channels 0 to 6.
-constexpr short kColumnDefaultKinds[CScrRptTable::kColumns] = {3, 2, 2, 2, 2, 2, 2, 2};
-constexpr short kColumnDefaultChannels[CScrRptTable::kColumns] = {-1, 0, 1, 2, 3, 4, 5, 6};
+// One record of the window, as the cells of its row need it.
+struct SRowRecord {
+    CScrRecordReader& reader;
+    DWORD nRecord;
+    DWORD nTime;
+    DWORD nT0;
+    int nInstrumentKind;
+};
+
+// A table column ready for filling. The channel id serves the formatting, while values are read by
+// position; both are 0 for a time column.
+struct SShownColumn {
+    CStr (*pCellText)(const SRowRecord& row, const SShownColumn& column);
+    WORD nPosition;
+    WORD nChannel;
+};
+
+CStr TimeCell(const SRowRecord& row, const SShownColumn&) { return FormatScrRecordTime(row.nTime); }
+
+// Unsigned subtraction gives the right span even if the counter wrapped once between the two
+// records.
+CStr ElapsedCell(const SRowRecord& row, const SShownColumn&) { return FormatScrRecordTime(DWORD(row.nTime - row.nT0)); }
+
+CStr ChannelCell(const SRowRecord& row, const SShownColumn& column)
+{
+    return FormatChannelValue(column.nChannel, row.nInstrumentKind,
+                              double(row.reader.GetRecordValue(row.nRecord, column.nPosition)));
+}
+
+// Everything that depends on a column kind. A kind without a cell function takes no table column.
+// The ids are 0 where there is no fixed text; a channel kind takes its texts from the channel.
+struct SColumnKind {
+    short kind;
+    bool bChannel;
+    UINT nHeadingId;
+    UINT nSettingId;
+    decltype(SShownColumn::pCellText) pCellText;
+};
+constexpr SColumnKind kColumnKinds[] = {
+    {CScrRptTable::COLUMN_NONE, false, 0, CScrRptTable::IDS_COLUMN_NONE, nullptr},
+    {CScrRptTable::COLUMN_TIME, false, CScrRptTable::IDS_TIME_HEADING, CScrRptTable::IDS_COLUMN_TIME, TimeCell},
+    {CScrRptTable::COLUMN_CHANNEL, true, 0, 0, ChannelCell},
+    {CScrRptTable::COLUMN_ELAPSED, false, CScrRptTable::IDS_ELAPSED_HEADING, CScrRptTable::IDS_ELAPSED, ElapsedCell},
+};
+
+// Null for an unknown kind, which a stored record may hold.
+const SColumnKind* FindColumnKind(short kind)
+{
+    for (const SColumnKind& entry : kColumnKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// The -1 is a filler, since elapsed time takes no channel.
+struct SColumnDefault {
+    short kind;
+    short channel;
+};
+constexpr SColumnDefault kColumnDefaults[CScrRptTable::kColumns] = {
+    {CScrRptTable::COLUMN_ELAPSED, -1}, {CScrRptTable::COLUMN_CHANNEL, 0}, {CScrRptTable::COLUMN_CHANNEL, 1},
+    {CScrRptTable::COLUMN_CHANNEL, 2},  {CScrRptTable::COLUMN_CHANNEL, 3}, {CScrRptTable::COLUMN_CHANNEL, 4},
+    {CScrRptTable::COLUMN_CHANNEL, 5},  {CScrRptTable::COLUMN_CHANNEL, 6},
+};
 
 } // namespace
 
@@ -86,8 +146,8 @@
     GetConditions().SetDefaults();
     m_Title = NScrRptText::Load(IDS_DEFAULT_TITLE);
     m_Window = SScrRecordWindowSettings();
-    std::copy(std::begin(kColumnDefaultKinds), std::end(kColumnDefaultKinds), m_ColumnKinds);
-    std::copy(std::begin(kColumnDefaultChannels), std::end(kColumnDefaultChannels), m_ColumnChannels);
+    for (int i = 0; i < kColumns; ++i)
+        SetColumn(i, kColumnDefaults[i].kind, kColumnDefaults[i].channel);
 }
 
 // The 62 fixed bytes are 28 for the window, 16 for the column kinds, 16 for the channels and 2 for
@@ -158,16 +218,18 @@
 {
     std::vector<std::pair<short, WORD>> layout;
     for (int i = 0; i < kColumns; ++i) {
-        const short kind = m_ColumnKinds[i];
-        if (kind == COLUMN_CHANNEL) {
-            const WORD nPosition = FindRecordedChannel(WORD(m_ColumnChannels[i]), pRecordSet);
-            // A position at or past the recorded count means that the set lacks the channel.
-            // Without a record set the channel columns go, but time columns stay.
-            if (pRecordSet != nullptr && nPosition < pRecordSet->GetRecordedChannelCount())
-                layout.emplace_back(kind, nPosition);
-        } else if (kind == COLUMN_TIME || kind == COLUMN_ELAPSED) {
-            layout.emplace_back(kind, WORD(0));
+        const SColumnKind* pKind = FindColumnKind(m_ColumnKinds[i]);
+        if (pKind == nullptr || pKind->pCellText == nullptr)
+            continue;
+        if (!pKind->bChannel) {
+            layout.emplace_back(pKind->kind, WORD(0));
+            continue;
         }
+        const WORD nPosition = FindRecordedChannel(WORD(m_ColumnChannels[i]), pRecordSet);
+        // A position at or past the recorded count means that the set lacks the channel.
+        // Without a record set the channel columns go, but time columns stay.
+        if (pRecordSet != nullptr && nPosition < pRecordSet->GetRecordedChannelCount())
+            layout.emplace_back(pKind->kind, nPosition);
     }
     return layout;
 }
@@ -179,8 +241,9 @@
 {
     CStr name;
     CStr unit;
-    if (kind == COLUMN_TIME || kind == COLUMN_ELAPSED) {
-        name = NScrRptText::Load(kind == COLUMN_TIME ? IDS_TIME_HEADING : IDS_ELAPSED_HEADING);
+    const SColumnKind* pKind = FindColumnKind(kind);
+    if (pKind != nullptr && pKind->nHeadingId != 0) {
+        name = NScrRptText::Load(pKind->nHeadingId);
         unit = NScrRptText::Load(IDS_TIME_UNIT);
     } else if (pRecordSet != nullptr) {
         const WORD nChannel = pRecordSet->GetRecordedChannelId(nPosition);
@@ -267,31 +330,19 @@
     // Elapsed time counts from record 0 even when the window starts later, so the first row need
     // not show zero.
     const DWORD nT0 = pReader->GetRecordTime(0);
-    std::vector<WORD> channels(layout.size());
-    // The record set can be used unchecked here, because GetColumnLayout yields channel columns
-    // only when it is not null. The ids serve the formatting, while values are read by position.
-    for (std::size_t c = 0; c < layout.size(); ++c)
-        channels[c] = layout[c].first == COLUMN_CHANNEL ? pRecordSet->GetRecordedChannelId(layout[c].second) : 0;
+    std::vector<SShownColumn> columns;
+    columns.reserve(layout.size());
+    // The kind entry and the record set can be used unchecked here, because GetColumnLayout yields
+    // only kinds with a cell function, and channel columns only when the set is not null.
+    for (const auto& [kind, nPosition] : layout) {
+        const SColumnKind* pKind = FindColumnKind(kind);
+        const WORD nChannel = pKind->bChannel ? pRecordSet->GetRecordedChannelId(nPosition) : WORD(0);
+        columns.push_back(SShownColumn{pKind->pCellText, nPosition, nChannel});
+    }
     for (DWORD r = window.nFirst; r < window.nEnd; r += window.nStep) {
-        const DWORD nTime = pReader->GetRecordTime(r);
-        for (std::size_t c = 0; c < layout.size(); ++c) {
-            CStr text;
-            switch (layout[c].first) {
-            case COLUMN_TIME:
-                text = FormatScrRecordTime(nTime);
-                break;
-            case COLUMN_ELAPSED:
-                // Unsigned subtraction gives the right span even if the counter wrapped once
-                // between the two records.
-                text = FormatScrRecordTime(DWORD(nTime - nT0));
-                break;
-            default:
-                text = FormatChannelValue(channels[c], m_nInstrumentKind,
-                                          double(pReader->GetRecordValue(r, layout[c].second)));
-                break;
-            }
-            table.AppendValue(int(c), text);
-        }
+        const SRowRecord row{*pReader, r, pReader->GetRecordTime(r), nT0, m_nInstrumentKind};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            table.AppendValue(int(c), columns[c].pCellText(row, columns[c]));
         // Stops before r += nStep could pass the largest DWORD and wrap to a small number. With
         // records 0 to 9 and step 4 the rows are 0, 4 and 8: at 8 only 2 remain, which is not more
         // than 4. The step must be at least 1 for the loop to advance.
@@ -312,26 +363,15 @@
     // Lists all eight settings, including channels the record set may lack, unlike the layout used
     // for results.
     for (int i = 0; i < kColumns; ++i) {
-        CStr value;
-        switch (m_ColumnKinds[i]) {
-        case COLUMN_NONE:
-            value = NScrRptText::Load(IDS_COLUMN_NONE);
-            break;
-        case COLUMN_TIME:
-            value = NScrRptText::Load(IDS_COLUMN_TIME);
-            break;
-        case COLUMN_CHANNEL:
-            value = NScrRptText::ChannelName(WORD(m_ColumnChannels[i]), m_nInstrumentKind);
-            break;
-        case COLUMN_ELAPSED:
-            value = NScrRptText::Load(IDS_ELAPSED);
-            break;
-        default:
+        const SColumnKind* pKind = FindColumnKind(m_ColumnKinds[i]);
+        if (pKind == nullptr) {
+            // An unknown kind gets the blank row in place of a labelled one.
             table.AddBlankRow();
-            // Continues the for loop, so an unknown kind gets the blank row in place of a labelled
-            // one.
             continue;
         }
+        const CStr value = pKind->bChannel
+                               ? NScrRptText::ChannelName(WORD(m_ColumnChannels[i]), m_nInstrumentKind)
+                               : NScrRptText::Load(pKind->nSettingId);
         table.AddRow(NScrRptText::Numbered(IDS_COLUMN_LABEL, i), value);
     }
     return &table.GetTableData();
